The guide dialog's tests depend on each test closing its own dialog. If a check fails before that, or OK is refused unexpectedly, the modal loop keeps running and the test program hangs. The store tests can also leave a waiting action behind that works a later test's dialog. A dialog left open should be reported as a failure and closed, and a dialog that never shows should fail its own test. Cancel also needs a stronger check, because the test that presses it changes only an On box. The screenshot test can stay as it is.

The tests hand a function to `run<Dlg>`, which queues it and then calls `DoModal`. The shared helper says that this function should close the dialog, but nothing enforces it. If the function returns with the dialog still open, `DoModal` does not return, and neither does the test. A failed check then shows up as a hung test program, which is much harder to read than a failure message.

There are two ordinary ways to get there. A gtest ASSERT that fails inside a lambda returns from that lambda only, so the click on OK or Cancel that follows it never happens. The other way is a click on OK that does not close the dialog, because the button is disabled or because a cell does not hold a whole number. The test for unreadable cells relies on exactly that refusal, so a wrong refusal in another test is easy to imagine.

The store tests have a related problem in `whenShown`. It arms a 10 ms single-shot timer that captures `this`, looks for a visible dialog and arms itself again when it finds none. If `EditAspectRatios` returns without showing a dialog, nothing stops that chain. The next event loop, probably one in a later test, runs it again. It can then click the On box and OK in a dialog that belongs to another test, through a fixture that has already been destroyed.

I want one place that knows what to do with a dialog left open, and both ways of reaching the dialog should go through it. That place is `actOrEnd`. It calls the function and then starts a two-second timer, which records a failure and ends the dialog with `IDCANCEL`. `runOrEnd` builds the dialog on a given `CAspectRatios` and uses `actOrEnd` inside the existing `run`, so the tests still receive the dialog's result and compare it as before.

The obvious alternative is to test `isVisible()` as soon as the function returns. That would depend on `EndDialog` hiding the window synchronously, which I would first have to check in the dialog class. If the window is hidden only once the modal loop has finished, every passing test would be reported as a failure. A timer avoids the question, because it needs only the loop to end soon after a correct close.

The dialog itself is the timer's context object. In `runOrEnd` the dialog is a local variable, so after a normal close it is destroyed when `DoModal` has returned, and the pending timer goes with it. A passing test therefore waits no longer than it does today. The timer starts after the function has returned, so slow typing or a slow window activation does not count against the two seconds.

For the store tests I replace `whenShown` with a function that owns the whole sequence: it starts the search, clears the recorded events, calls `EditAspectRatios` and checks that a dialog was found. The search uses a local `QTimer`, which stops as soon as it finds the dialog and is destroyed when the function returns. Nothing can stay queued for a later test. Clearing the events there also means that the OK and Cancel tests no longer repeat that step.

Take a host that returns without opening a dialog. Under the present lines the OK test fails on its event list, while the 10 ms timer stays armed and arms itself again whenever an event loop runs. Under the new lines `shown` is still false when `EditAspectRatios` returns, the test fails with the message that no dialog showed, and the timer no longer exists.

The other weakness concerns what Cancel is shown to leave alone. The store test that presses Cancel clicks the On box in row 1 and then checks `Guides[0].IsOn` and the modified flag. The dialog promises that Cancel changes nothing, and that promise also covers removed and moved guides, typed numbers, colours, the image trim and the line style. The line style matters most here, because it lives in the global options and not in the `CAspectRatios` object.

I add a table of such changes and run each one twice on a fresh sample, closing the dialog once with OK and once with Cancel. The OK run is there for a reason: if a change had no effect, the Cancel run would pass without proving anything. For the typed width, OK has to give `Guides[1].X == 9`, while Cancel has to leave the sample's 4. For the removed guide, OK leaves three guides and Cancel leaves all four.

The line style has to be set back to dotted before each run. Otherwise the OK run of the solid-lines case would leave `SolidARLines` set, and the Cancel run after it would fail for the wrong reason. The fixture saves the earlier value in `SetUp` and restores it in `TearDown`, so the test leaves nothing behind in the options.

The Cancel runs need a comparison with the untouched sample, and the test for unreadable cells can use the same one. Today that test compares the descriptions, one Id and one width after a refused OK. If a refused OK had already changed the trim, or had switched on the "5:7" guide at index 2, those checks would not notice. The new comparison covers every field of each guide, the trim and the head guide. It includes the Id `J1` and the width 2 that are checked now, so no existing check is lost.

In that comparison I check the head guide field by field and not with `memcmp`. The two values come from separate calls of `sample()`, and the padding after the `bool` at the start of `CHeadGuide` need not match between them. The floats can be compared exactly, because both sides are built from the same constants and no calculation is involved.

Most of each existing test body stays untouched. Most of the tests still click OK or Cancel themselves, because the button is part of what they test, and `runOrEnd` only steps in when that did not work. The new table uses only actions that other tests already perform, such as focusing a row, clicking a button, typing into an editor and setting a cell's value. What it adds is the result after Cancel, and that follows from the dialog's documented behaviour.

@@ -2,7 +2,8 @@
 // is neither removed nor moved (and nothing moves above it) while its On box still changes, the trim
 // box and OK, New with a typed description and Enter, number cells typed into, a cell that is not a
 // whole number, the colour swatches and the colour dialog, the solid-lines choice in the settings
-// file, the dialog reached through a job file's store, and a picture of it with a locked row.
+// file, changes that OK writes and Cancel drops, the dialog reached through a job file's store, and
+// a picture of it with a locked row.
 #include "app/aspectratiosdlg.h"
 
 #include "controls/options/options.h"
@@ -66,6 +67,36 @@
     for (const CAspectRatioGuide &g : r.Guides)
         texts.push_back(g.Description);
     return texts;
+}
+
+// Expects `r` to hold what sample() gives, field by field and with the Ids, which an accepted OK
+// would have emptied.
+void expectUnchanged(const CAspectRatios &r)
+{
+    const CAspectRatios before = sample();
+    // Also makes sure that both hold the same number of guides before they are walked together.
+    ASSERT_EQ(descriptions(r), descriptions(before));
+    for (size_t i = 0; i < before.Guides.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CAspectRatioGuide &now = r.Guides[i];
+        const CAspectRatioGuide &then = before.Guides[i];
+        EXPECT_EQ(now.Locked, then.Locked);
+        EXPECT_EQ(now.Id, then.Id);
+        EXPECT_EQ(now.X, then.X);
+        EXPECT_EQ(now.Y, then.Y);
+        EXPECT_EQ(now.Color, then.Color);
+        EXPECT_EQ(now.IsOn, then.IsOn);
+    }
+    EXPECT_EQ(r.ImageTrim.IsOn, before.ImageTrim.IsOn);
+    EXPECT_EQ(r.ImageTrim.X, before.ImageTrim.X);
+    EXPECT_EQ(r.ImageTrim.Y, before.ImageTrim.Y);
+    // Not compared as bytes: the two were made apart, so their padding may differ.
+    EXPECT_EQ(r.HeadGuide.IsOn, before.HeadGuide.IsOn);
+    EXPECT_EQ(r.HeadGuide.Center, before.HeadGuide.Center);
+    EXPECT_EQ(r.HeadGuide.Top, before.HeadGuide.Top);
+    EXPECT_EQ(r.HeadGuide.Bottom, before.HeadGuide.Bottom);
+    EXPECT_EQ(r.HeadGuide.X, before.HeadGuide.X);
+    EXPECT_EQ(r.HeadGuide.Y, before.HeadGuide.Y);
 }
 
 // The choice of line style lives in the global options and not in the guides, so each test starts
@@ -111,6 +142,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Lets `act` work the open dialog, which it has to close. An ASSERT that fails in `act` returns
+    // from it early, and a refused OK leaves the dialog up; a dialog still open a while later is
+    // therefore reported and cancelled, as its event loop would otherwise never end.
+    static void actOrEnd(Dlg &d, const std::function<void(Dlg &)> &act)
+    {
+        act(d);
+        // Started only now, so that a slow `act` is not cut short. The dialog is the timer's
+        // context: once it has closed and is destroyed, the timer is gone too.
+        QTimer::singleShot(2000, &d, [&d] {
+            ADD_FAILURE() << "the dialog was left open";
+            d.EndDialog(IDCANCEL);
+        });
+    }
+    // Runs a dialog on `edited` with `act` working it; the dialog's result.
+    int runOrEnd(CAspectRatios &edited, const std::function<void(Dlg &)> &act)
+    {
+        Dlg dlg(edited, nullptr);
+        return run<Dlg>(dlg, [&act](Dlg &d) { actOrEnd(d, act); });
+    }
+
     // The dialog works on this object and OK writes its result back here. A test that runs several
     // cases from the sample makes its own copy instead.
     CAspectRatios ratios = sample();
@@ -121,8 +172,7 @@
 
 TEST_F(AspectRatiosDlgTest, ControlsAndRows)
 {
-    Dlg dlg(ratios, nullptr);
-    run<Dlg>(dlg, [](Dlg &d) {
+    runOrEnd(ratios, [](Dlg &d) {
         EXPECT_EQ(d.windowTitle(), "Aspect Ratio Guides");
         // The numbers are written out and not taken from the dialog's constants, so a changed
         // control id fails here. The two buttons with empty text show only an icon, which is
@@ -176,10 +226,9 @@
 // and Remove on row 3 then leaves Studio 8:10, 5:7, 2:3.
 TEST_F(AspectRatiosDlgTest, ALockedGuideStaysWhereItIsButItsOnBoxChanges)
 {
-    Dlg dlg(ratios, nullptr);
     // Copied before the dialog runs, because OK writes into the same object.
     const CHeadGuide head = ratios.HeadGuide;
-    EXPECT_EQ(run<Dlg>(dlg,
+    EXPECT_EQ(runOrEnd(ratios,
                        [](Dlg &d) {
                            CGridCtrl &g = d.Grid();
                            focusRow(d, 1);
@@ -224,8 +273,7 @@
 
 TEST_F(AspectRatiosDlgTest, TheTrimBoxWithAnEmptyWidthDisablesOk)
 {
-    Dlg dlg(ratios, nullptr);
-    EXPECT_EQ(run<Dlg>(dlg,
+    EXPECT_EQ(runOrEnd(ratios,
                        [](Dlg &d) {
                            EXPECT_TRUE(enabled(d, IDOK));
                            // The trim box is ticked in the sample, so its width is needed and
@@ -252,8 +300,7 @@
 
 TEST_F(AspectRatiosDlgTest, NewEditsItsDescriptionAndEnterEndsOnlyTheEdit)
 {
-    Dlg dlg(ratios, nullptr);
-    EXPECT_EQ(run<Dlg>(dlg,
+    EXPECT_EQ(runOrEnd(ratios,
                        [](Dlg &d) {
                            CGridCtrl &g = d.Grid();
                            d.activateWindow();
@@ -310,11 +357,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         CAspectRatios edited = sample();
-        Dlg dlg(edited, nullptr);
         // The prompter belongs to the fixture and is shared by all the cases, so its count has to
         // start again for each.
         prompter.beeps = 0;
-        EXPECT_EQ(run<Dlg>(dlg,
+        EXPECT_EQ(runOrEnd(edited,
                            [&c](Dlg &d) {
                                CGridCtrl &g = d.Grid();
                                if (!editCell(d, 2, c.col))
@@ -363,8 +409,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CAspectRatios edited = sample();
-        Dlg dlg(edited, nullptr);
-        EXPECT_EQ(run<Dlg>(dlg,
+        EXPECT_EQ(runOrEnd(edited,
                            [&c](Dlg &d) {
                                CGridCtrl &g = d.Grid();
                                c.spoil(d);
@@ -380,17 +425,82 @@
                                d.EndDialog(IDCANCEL);
                            }),
                   IDCANCEL);
-        ASSERT_EQ(descriptions(edited), descriptions(sample()));
-        // An accepted OK leaves the Ids empty, so an Id that is still "J1" shows that the guides
-        // were not rewritten. The spoiled width of the last guide is likewise still 2.
-        EXPECT_EQ(edited.Guides[1].Id, CString("J1"));
-        EXPECT_EQ(edited.Guides[3].X, 2);
+        expectUnchanged(edited);
+    }
+}
+
+// Each change is made twice on a fresh sample. Closed with OK it has to arrive, which shows that the
+// change took effect in the dialog; closed with Cancel it has to leave everything as it was.
+TEST_F(AspectRatiosDlgTest, CancelDropsTheChangesThatOkWrites)
+{
+    // `written` tells whether the change has reached the guides or the options.
+    const struct Case {
+        const char *what;
+        std::function<void(Dlg &)> change;
+        std::function<bool(const CAspectRatios &)> written;
+    } cases[] = {
+        {"a guide removed",
+         [](Dlg &d) {
+             focusRow(d, 2);
+             click(d.GetDlgItem(Dlg::IDC_REMOVE));
+         },
+         [](const CAspectRatios &r) { return r.Guides.size() == 3; }},
+        {"a guide moved down",
+         [](Dlg &d) {
+             focusRow(d, 2);
+             click(d.GetDlgItem(Dlg::IDC_DOWN));
+         },
+         [](const CAspectRatios &r) { return r.Guides[1].Description == CString("5:7"); }},
+        {"a guide added",
+         [](Dlg &d) {
+             d.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+             click(d.GetDlgItem(Dlg::IDC_NEW));
+             ASSERT_TRUE(d.Grid().IsEditorFocused());
+             typeAndEnd("16:9", Qt::Key_Return);
+         },
+         [](const CAspectRatios &r) { return r.Guides.size() == 5; }},
+        {"a guide switched on", [](Dlg &d) { d.Grid().OnEditCell(3, Dlg::ColOn, VK_LBUTTON); },
+         [](const CAspectRatios &r) { return r.Guides[2].IsOn; }},
+        {"a width typed",
+         [](Dlg &d) {
+             if (editCell(d, 2, Dlg::ColWidth))
+                 typeAndEnd("9", Qt::Key_Return);
+         },
+         [](const CAspectRatios &r) { return r.Guides[1].X == 9; }},
+        {"a colour set",
+         [](Dlg &d) { d.Grid().SetItemValue(2, Dlg::ColColor, Variant(int32_t(0x00123456))); },
+         [](const CAspectRatios &r) { return r.Guides[1].Color == 0x00123456u; }},
+        {"the trim switched off", [](Dlg &d) { click(d.GetDlgItem(Dlg::IDC_TRIM)); },
+         [](const CAspectRatios &r) { return !r.ImageTrim.IsOn; }},
+        {"the trim height changed",
+         [](Dlg &d) { qobject_cast<QLineEdit *>(d.GetDlgItem(Dlg::IDC_TRIM_Y))->setText("7"); },
+         [](const CAspectRatios &r) { return r.ImageTrim.Y == 7; }},
+        {"solid lines chosen", [](Dlg &d) { click(d.GetDlgItem(Dlg::IDC_SOLID)); },
+         [](const CAspectRatios &) { return bool(GetOptions().record.SolidARLines); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+            CAspectRatios edited = sample();
+            // The options outlive the dialog, so an earlier OK may have left them at solid.
+            GetOptions().record.SolidARLines = false;
+            EXPECT_EQ(runOrEnd(edited,
+                               [&c, button](Dlg &d) {
+                                   c.change(d);
+                                   click(d.GetDlgItem(button));
+                               }),
+                      button);
+            EXPECT_EQ(c.written(edited), button == IDOK);
+            if (button == IDCANCEL)
+                expectUnchanged(edited);
+        }
     }
 }
 
 TEST_F(AspectRatiosDlgTest, ColourCellsAreSwatchesEditedThroughTheColourDialog)
 {
-    Dlg dlg(ratios, nullptr);
     // This handler stands in for the user when the colour dialog comes up. The cast is unchecked,
     // so no other kind of dialog may open in this test.
     prompter.onDialog = [](QDialog &box) {
@@ -398,7 +508,7 @@
         box.accept();
         return int(QDialog::Accepted);
     };
-    EXPECT_EQ(run<Dlg>(dlg,
+    EXPECT_EQ(runOrEnd(ratios,
                        [](Dlg &d) {
                            CGridCtrl &g = d.Grid();
                            CRect cell;
@@ -440,8 +550,7 @@
     for (const UINT choice : {Dlg::IDC_SOLID, Dlg::IDC_DOTTED}) {
         const bool solid = choice == Dlg::IDC_SOLID;
         SCOPED_TRACE(solid ? "solid" : "dotted");
-        Dlg dlg(ratios, nullptr);
-        EXPECT_EQ(run<Dlg>(dlg,
+        EXPECT_EQ(runOrEnd(ratios,
                            [choice](Dlg &d) {
                                click(d.GetDlgItem(choice));
                                click(d.GetDlgItem(IDOK));
@@ -484,17 +593,30 @@
         AspectRatiosDlgTest::SetUp();
         host.aspectDialog = [](QWidget *parent, CAspectRatios &r) { return Dlg::Edit(r, parent); };
     }
-    void whenShown(std::function<void(Dlg &)> act)
+    // Has the document edit the job's guides while `act` works the dialog; `events` then holds only
+    // what that caused.
+    void editThroughDocument(const std::function<void(Dlg &)> &act)
     {
-        // EditAspectRatios does not return until the dialog closes, so the action has to be queued
-        // before that call. The timer fires inside the dialog's own event loop, looks for a
-        // visible dialog of this type and sets itself again every 10 ms until there is one.
-        QTimer::singleShot(10, [this, act] {
+        // EditAspectRatios does not return until the dialog closes, so the search for the dialog
+        // has to be started before that call. The timer fires inside the dialog's own event loop
+        // every 10 ms until a visible dialog of this type is found. It ends with this function, so
+        // that no search is left over to work the dialog of a later test.
+        bool shown = false;
+        QTimer search;
+        QObject::connect(&search, &QTimer::timeout, &search, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = dynamic_cast<Dlg *>(w); d && d->isVisible())
-                    return act(*d);
-            whenShown(act);
+                if (auto *d = dynamic_cast<Dlg *>(w); d && d->isVisible()) {
+                    // Stopped first: `act` may run events, and the dialog is to be worked once.
+                    search.stop();
+                    shown = true;
+                    return actOrEnd(*d, act);
+                }
         });
+        search.start(10);
+        // Events from setting up the job are dropped.
+        events.names.clear();
+        document->EditAspectRatios(nullptr);
+        EXPECT_TRUE(shown) << "no dialog showed";
     }
 };
 
@@ -504,14 +626,10 @@
     // clicks the On box in row 1.
     const size_t before = store().GetAspectRatios(-2).Guides.size();
     ASSERT_GT(before, 0u);
-    whenShown([](Dlg &d) {
+    editThroughDocument([](Dlg &d) {
         d.Grid().OnEditCell(1, Dlg::ColOn, VK_LBUTTON);
         click(d.GetDlgItem(IDOK));
     });
-    // Events from setting up the job are dropped, so the list below holds only what the edit
-    // caused.
-    events.names.clear();
-    document->EditAspectRatios(nullptr);
     // The whole list is compared, so a second notice or one of another kind fails as well.
     EXPECT_EQ(events.names, (Names{"AspectRatiosChange"}));
     EXPECT_TRUE(store().IsModified());
@@ -536,12 +654,10 @@
 {
     // The same click as in the OK test, so the only difference between the two is the button that
     // ends the dialog.
-    whenShown([](Dlg &d) {
+    editThroughDocument([](Dlg &d) {
         d.Grid().OnEditCell(1, Dlg::ColOn, VK_LBUTTON);
         click(d.GetDlgItem(IDCANCEL));
     });
-    events.names.clear();
-    document->EditAspectRatios(nullptr);
     EXPECT_TRUE(events.names.empty());
     EXPECT_FALSE(store().IsModified());
     EXPECT_TRUE(store().GetAspectRatios(-2).Guides[0].IsOn);
